Tests that use `system_call_fails` expect to be asked before the listed calls anywhere in the process, 64-bit names included. Some calls slip past today: `openat` through its 64-bit name, and `open`, `openat` and `read` when a caller built with `_FORTIFY_SOURCE` reaches the C library through the checked names its headers substitute. The hook never hears of those calls, so an error path can look tested when it never ran. Make them ask too, under the plain names `open`, `openat` and `read`, and keep the C library's own argument checks for calls that are let through.

The hook works by symbol interposition. The test program defines `open`, `openat`, `read` and the rest itself, so the dynamic linker finds those definitions before the C library's, and each one asks `failure` before it runs the real function. This covers only the symbol names that the program defines. If a compiled caller refers to some other symbol for the same operation, the linker binds it straight to the C library and `system_call_fails` is never asked.

The first gap is plain from the open family. `open` is followed by an `open64` that reports itself as "open", but `openat` is followed directly by `opendir`, and there is no `openat64`. The header says that the hook is asked for the 64-bit names too, so this is a broken promise and not just a missing convenience. A library built with large-file support can refer to `openat64`, and the filesystem library is a likely place to find such a reference.

The second gap comes from `_FORTIFY_SOURCE`. With it, the C library's headers replace some calls with checked entry points. A two-argument `open` whose flags the compiler cannot evaluate becomes `__open_2`, or `__open64_2` for the 64-bit form, and `openat` has the same pair. A `read` into a buffer of known size can become `__read_chk`, which takes that size as a fourth argument. The source still says `open` or `read`, but the symbol in the object file is different, so the present definitions do not catch it. Many distributions turn this option on by default, so whether a call is asked about can depend on how a library was built.

The consequence is a quiet one. Suppose a test makes the hook return `EMFILE`, which is 24 on Linux, for "openat", and a library calls `openat64(AT_FDCWD, "a", O_RDONLY)`. Today that call goes to the C library and returns a valid descriptor, say 3, if the file exists. With a definition of `openat64` in the program, the hook receives "openat", the call returns -1 with `errno` set to 24, and nothing is opened. The test then exercises the error path that it was written for.

The same holds for a checked read. For `__read_chk(3, buffer, 16, 64)` with the hook returning `EINTR` for "read", today the bytes are read and the hook hears nothing. Afterwards the caller gets -1 with `errno` equal to `EINTR`, and no byte is consumed from descriptor 3. If the hook returns 0, the real `__read_chk` receives the same four values and behaves as it does now.

The new definitions have to ask under the plain names. `system_call_errors` compares names exactly, and its first branch accepts "open" and "openat", so a hook that received "openat64" or "__open_2" and looked it up would get an empty list. The allocation sweep test loops over the list for a call name, and an empty list would make it skip that call without complaint. Reporting the plain name keeps that loop useful and follows the convention that `open64` already sets.

For a checked call that is let through, I forward to the C library's own checked definition and not to the plain one. Sending `__open_2` to the real `open` with a mode of 0 would be shorter, but it would lose the check that the checked name exists for: the C library aborts the program when `O_CREAT` or `O_TMPFILE` is given without a mode. Similarly, `__read_chk` aborts when the requested size exceeds the buffer size. A test program should not hide such mistakes just because it has a hook in place.

A chosen failure does come before those checks, because the hook's contract is that a failed call has done nothing. A misuse is therefore not detected on the particular call that a test makes fail, but it is detected whenever the same call is let through. I think that is the right order, since running the real function merely to perform its check would also open the file or read the data.

The checked names are declared in the C library's headers only under certain build settings, and some of them only when fortification is on. I declare all five in the `extern "C"` block before defining them, with the types that the C library gives them. This keeps the program compiling in both kinds of build, and it avoids a warning about definitions without a prior declaration. Where a header has already declared one of them, repeating a compatible declaration is legal.

`openat64` would be the fourth function to spell out the same `va_list`, `va_start`, `mode_of` and `va_end` sequence. A helper function cannot do the whole job, because `va_start` must appear in the variadic function itself. A small macro beside `VESK_FAIL_OR`, which declares `mode` from `flags`, fits the way this code already shares its repeated steps. The checked open names do not need it, since they have no variadic argument to read.

I considered generating all these definitions from a template, but the static pointer `real` makes that awkward. `open` and `open64` have the same function type, so a template keyed on the type would share one static between them and send one name's calls to the other name's function. Keeping a separate static in each definition, resolved by its own string, is longer but cannot mix them up. It also keeps the lookup lazy: a C library without one of these names only matters if something calls that name, at which point `next_definition` aborts with a clear message.

One thing to check is that a call is not asked about twice. The C library's `__open_2` probably reaches its internal open without going through the public symbol, as its other functions do. If it did go through the public symbol, a let-through call would be asked about a second time under "open", which a test that counts calls would notice. A counting hook around one direct call of `__open_2` settles that question.

Existing tests see a difference only where a caller uses one of these six names while a hook is set. Such a test may now be asked more often, so a hook that fails the nth call may land on a different call than before. That follows from the header's promise that calls anywhere in the process are asked about. With no hook set, `failure` returns 0 and each new definition passes its arguments on unchanged.

A test should call `openat64` and the checked names directly, so that its result does not depend on how the test program is built. For each it should record the name that the hook receives, check for -1 and the chosen `errno`, and then let the same call through and check for a working descriptor or the expected bytes. For `openat64` it should also create a file with `O_CREAT` and mode 0600 and check the permissions, which shows that the mode survives the trip through the macro. A failed `__read_chk` followed by one that is let through should return the data from the start, which shows that the failed call consumed nothing.

@@ -2,6 +2,11 @@
 // program, so that they stand before the C library's for every caller in the process (the
 // filesystem library's calls among them), and failing where system_call_fails says; the C
 // library's own definitions do the work.
+//
+// A compiled caller may hold a call under another name than the one in its source: the 64-bit one
+// (open64 for open), or the checked one that the C library's headers put in its place under
+// _FORTIFY_SOURCE (__open_2 for open, __read_chk for read). Those names are defined here beside the
+// plain ones, and ask under the plain name.
 #include "support/system_calls.hpp"
 
 #include "support/host_hook.hpp"
@@ -23,8 +28,8 @@
 int (*system_call_fails)(const char* call) = nullptr;
 
 // Each list is a function-local static built once, so the returned reference stays valid for the
-// whole program; a name matched by none of the branches, such as "stat64" or "open64", gets the
-// empty kNone.
+// whole program; a name matched by none of the branches, such as "stat64", "open64" or "__open_2",
+// gets the empty kNone.
 const std::vector<int>& system_call_errors(const char* call) {
   // From each call's manual page: the errors of the list above that the call can return.
   static const std::vector<int> kOpen = {EMFILE, ENFILE,  ENOMEM, EACCES, EPERM,
@@ -40,8 +45,8 @@
   static const std::vector<int> kRead = {EINTR, EIO};
   static const std::vector<int> kGetrandom = {EINTR};
   static const std::vector<int> kNone;
-  // Exact strcmp match, so callers must pass the name as system_call_fails receives it, with no
-  // "64" suffix.
+  // Exact strcmp match, so callers must pass the name as system_call_fails receives it: the plain
+  // one, with no "64" suffix and not a checked name such as "__read_chk".
   const auto is = [call](const char* name) { return std::strcmp(call, name) == 0; };
   if (is("open") || is("openat"))
     return kOpen;
@@ -100,18 +105,31 @@
     return failed;                       \
   }
 
+// Declares `mode`, the argument after `flags` in a variadic definition, or 0 where the flags take
+// none. A macro, since va_start must stand in the variadic function itself.
+#define VESK_TAKE_MODE(flags)                    \
+  va_list arguments;                             \
+  va_start(arguments, flags);                    \
+  const mode_t mode = mode_of(flags, arguments); \
+  va_end(arguments);
+
 extern "C" {
+
+// The checked names. The headers above may declare them only in a build with _FORTIFY_SOURCE; the
+// types are the C library's, so that declaring them again there does no harm.
+int __open_2(const char* path, int flags);
+int __open64_2(const char* path, int flags);
+int __openat_2(int dir, const char* path, int flags);
+int __openat64_2(int dir, const char* path, int flags);
+ssize_t __read_chk(int fd, void* buffer, size_t size, size_t buffer_size);
 
 int open(const char* path, int flags, ...) {
   // Resolved once, on the first call, as a thread-safe static; next_definition aborts the program
   // when no later definition exists.
   static auto* const real = next_definition<int(const char*, int, ...)>("open");
-  va_list arguments;
   // The variadic mode is read before the failure check, and then always passed on; the C library's
   // open ignores it unless O_CREAT or O_TMPFILE is set.
-  va_start(arguments, flags);
-  const mode_t mode = mode_of(flags, arguments);
-  va_end(arguments);
+  VESK_TAKE_MODE(flags)
   // On failure errno holds the chosen number and nothing has been opened, since the real open is
   // never reached.
   VESK_FAIL_OR("open", -1)
@@ -120,24 +138,55 @@
 
 int open64(const char* path, int flags, ...) {
   static auto* const real = next_definition<int(const char*, int, ...)>("open64");
-  va_list arguments;
-  va_start(arguments, flags);
-  const mode_t mode = mode_of(flags, arguments);
-  va_end(arguments);
-  // Reports itself as "open", so a test sees one name for both entry points, as the header
-  // promises.
+  VESK_TAKE_MODE(flags)
+  // Reports itself as "open", as the two checked names below do, so a test sees one name for all
+  // four entry points.
   VESK_FAIL_OR("open", -1)
   return real(path, flags, mode);
 }
 
+// What a call of open without a mode becomes under _FORTIFY_SOURCE when the compiler cannot tell
+// its flags. The C library's definition aborts the program if the flags need a mode after all, so
+// a call let through goes to that definition and not to open, which would miss the mistake.
+int __open_2(const char* path, int flags) {
+  static auto* const real = next_definition<int(const char*, int)>("__open_2");
+  // A chosen failure comes before the C library's check, since a failed call has done nothing.
+  VESK_FAIL_OR("open", -1)
+  return real(path, flags);
+}
+
+int __open64_2(const char* path, int flags) {
+  static auto* const real = next_definition<int(const char*, int)>("__open64_2");
+  VESK_FAIL_OR("open", -1)
+  return real(path, flags);
+}
+
 int openat(int dir, const char* path, int flags, ...) {
   static auto* const real = next_definition<int(int, const char*, int, ...)>("openat");
-  va_list arguments;
-  va_start(arguments, flags);
-  const mode_t mode = mode_of(flags, arguments);
-  va_end(arguments);
+  VESK_TAKE_MODE(flags)
   VESK_FAIL_OR("openat", -1)
   return real(dir, path, flags, mode);
+}
+
+int openat64(int dir, const char* path, int flags, ...) {
+  static auto* const real = next_definition<int(int, const char*, int, ...)>("openat64");
+  VESK_TAKE_MODE(flags)
+  // Reported as "openat", again with the two checked names below.
+  VESK_FAIL_OR("openat", -1)
+  return real(dir, path, flags, mode);
+}
+
+// The checked names of openat and openat64, which stand to them as __open_2 does to open.
+int __openat_2(int dir, const char* path, int flags) {
+  static auto* const real = next_definition<int(int, const char*, int)>("__openat_2");
+  VESK_FAIL_OR("openat", -1)
+  return real(dir, path, flags);
+}
+
+int __openat64_2(int dir, const char* path, int flags) {
+  static auto* const real = next_definition<int(int, const char*, int)>("__openat64_2");
+  VESK_FAIL_OR("openat", -1)
+  return real(dir, path, flags);
 }
 
 DIR* opendir(const char* path) {
@@ -282,6 +331,16 @@
   return real(fd, buffer, size);
 }
 
+// What read may become under _FORTIFY_SOURCE when the compiler knows the size of the buffer. The C
+// library's definition aborts the program if `size` exceeds `buffer_size`, and does so here for a
+// call that is let through.
+ssize_t __read_chk(int fd, void* buffer, size_t size, size_t buffer_size) {
+  static auto* const real =
+      next_definition<ssize_t(int, void*, size_t, size_t)>("__read_chk");
+  VESK_FAIL_OR("read", -1)
+  return real(fd, buffer, size, buffer_size);
+}
+
 ssize_t getrandom(void* buffer, size_t size, unsigned int flags) {
   static auto* const real = next_definition<decltype(getrandom)>("getrandom");
   // The only error that system_call_errors lists for getrandom is EINTR; a test that returns
